The ControlStatus::describe test does more copying than its checks need. It builds a complete status for each table entry, moves it into an array and keeps it until the test ends, although each is described only once. The time formatter is also converted again for each description.

Please make the table and its loop cheaper, so that the cost of another case stays close to that of the describe call it checks. Keep the existing cases, their expected texts and their order, and keep one failing case from hiding the others. Cases must stay independent of each other.

The test drives `describe` from a table whose entries pair a finished `ControlStatus` with the text it should produce. The `with` helper copies `scheduled` into a local, applies a change and returns the result, which is then moved into the array element. The statuses are therefore all built before the first comparison runs, and they stay alive until the test ends.

A `ControlStatus` is not a small value. It holds nine strings and three numbers, so each entry built by `with` pays for a full copy, then a move into the pair, then the destruction of both the temporary and the stored element. The loop reads each stored status once, through `status.describe(at)`, and never returns to it. Storing them buys nothing.

There is a second, smaller repetition in the loop. `describe` takes its formatter as a `const std::function<std::string(std::int64_t)>&`, while `at` is a plain lambda. Each call therefore constructs a temporary `std::function` from the same lambda and destroys it afterwards. The conversion is cheap for a lambda without captures, and probably allocates nothing, but it is the same work on each iteration and it is easy to do once.

I want the table to hold what actually differs between the cases, which is the change and the expected text. The lambdas passed to `with` capture nothing, because they touch only their `ControlStatus&` parameter. They convert to an ordinary function pointer, so a table entry can be a pointer and a string. I name that pointer type `Change`, because writing it inside the pair would be hard to read.

The loop then owns a single working `status`. For each entry it assigns `scheduled` to it, calls `change(status)` and compares the description with the text. Copy assignment can reuse the storage the strings already have, and there is no move and no second object to destroy. One full copy per case remains, and I keep it deliberately, because it is what makes the cases independent.

That independence is the point most easily broken when an object is reused. Take the case that sets `source` to "until", sets `until` to 500 and clears `nextMode`. Today it works on its own copy, and the text is "Why: a pick by hand, until @500" followed by "Schedule: Classic; no change ahead". With the shared object the result is the same, because the fields hold the same values when `describe` runs.

The case straight after it sets only `source`, to "indefinitely", and expects the schedule line to end with the next change at @1000 to Red 80%. Today `nextMode` is "Red 80%" there because `with` starts from a new copy. In the new loop it is "Red 80%" because the assignment restores it, along with `until` going back to 0. If somebody dropped the assignment, `nextMode` would still be empty and this case would fail. The table already pins the reset, so I see no need for an extra check.

The first entry uses `scheduled` itself, with no change. In a table of functions it becomes a lambda with an empty body and an unnamed parameter, which avoids an unused-parameter warning. A null pointer would also express "no change", but then the loop would need a branch for one entry, and the empty lambda is plainer.

I considered a helper that takes a change and a text and runs the comparison at once, without any table. It would avoid the stored statuses too, but it would turn each entry into a call and rewrite the whole list for no further saving. Keeping the table leaves the field changes and expected texts where they are. I also considered changing each field back by hand after its case, which saves the copy, but then each new case would have to undo itself correctly, and that is a poor trade in a test.

For the formatter, I declare `at` with the exact type that `describe` accepts, so the loop binds a reference to it and no conversion is left there. The output stays "@" followed by the seconds, so 1000 still prints as "@1000". Since the test now names `std::function` itself, it should include `<functional>` directly instead of relying on the header of `ControlStatus` to bring it in.

The checks themselves keep their strength. `EXPECT_EQ` still compares the whole text and still lets the loop go on after a failure, and the failure message shows the same expression, because the working object keeps the name `status`. The gain is modest in absolute terms, since the expected strings are still built up front and `describe` has its own cost. What changes is that a case no longer carries a stored status, so the table can grow without the test holding one for each entry. One limit comes with the pointer type: a change that captures a local would not compile, which suits a table of fixed field values.

@@ -6,6 +6,7 @@
  */
 #include "App/ControlStatus.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vesperine {
@@ -15,81 +16,84 @@
 // status may come from whatever owns the bus name: its names reach the terminal as text.
 TEST(ControlStatus, SaysWhatShowsWhyAndWhatComesNext) {
     // describe takes the time formatter; this one makes times plain to compare, so 1000 prints as
-    // "@1000".
-    const auto at = [](std::int64_t seconds) { return "@" + std::to_string(seconds); };
+    // "@1000". It has the type describe takes, so the loop below converts no lambda per case.
+    const std::function<std::string(std::int64_t)> at = [](std::int64_t seconds) {
+        return "@" + std::to_string(seconds);
+    };
     ControlStatus scheduled;
     scheduled.mode = "Warm 3400K";
     scheduled.schedule = "Classic";
     scheduled.nextMode = "Red 80%";
     scheduled.nextChange = 1000;
-    // with copies the base status, so each case keeps the schedule Classic and its next change at
-    // @1000 to Red 80% unless it changes them.
-    const auto with = [&](auto change) {
-        ControlStatus status = scheduled;
-        change(status);
-        return status;
-    };
+    // What a case changes in the base status; it keeps the schedule Classic and its next change at
+    // @1000 to Red 80% unless it changes them. The table holds these and no finished statuses.
+    using Change = void (*)(ControlStatus&);
     // Ends every case that keeps a next mode; once nextMode is cleared the schedule line says "no
     // change ahead" instead.
     const std::string next = "\nSchedule: Classic; next change at @1000 to Red 80%\n";
-    const std::pair<ControlStatus, std::string> cases[] = {
-        {scheduled, "Showing Warm 3400K\nWhy: the schedule" + next},
-        {with([](ControlStatus& s) {
+    const std::pair<Change, std::string> cases[] = {
+        {[](ControlStatus&) {}, "Showing Warm 3400K\nWhy: the schedule" + next},
+        {[](ControlStatus& s) {
              s.mode = "Off";
              s.limitation = "Bright needs an HDR display";
              // The limitation follows the mode after a colon, and the source "nextChange" reads as
              // a pick by hand lasting until the next scheduled change.
              s.source = "nextChange";
-         }),
+         },
          "Showing Off: Bright needs an HDR display\nWhy: a pick by hand, until the next "
          "scheduled change" + next},
-        {with([](ControlStatus& s) {
+        {[](ControlStatus& s) {
              s.source = "until";
              s.until = 500;
              s.nextMode.clear();
-         }),
+         },
          "Showing Warm 3400K\nWhy: a pick by hand, until @500\nSchedule: Classic; no change "
          "ahead\n"},
-        {with([](ControlStatus& s) { s.source = "indefinitely"; }),
+        {[](ControlStatus& s) { s.source = "indefinitely"; },
          "Showing Warm 3400K\nWhy: a pick by hand, until changed (\"vesperine resume\" follows "
          "the schedule)" + next},
-        {with([](ControlStatus& s) { s.source = "preview"; }),
+        {[](ControlStatus& s) { s.source = "preview"; },
          "Showing Warm 3400K\nWhy: a preview, which ends by itself in a moment" + next},
-        {with([](ControlStatus& s) {
+        {[](ControlStatus& s) {
              s.mode = "Off";
              s.source = "appRule";
              s.application = "GIMP";
-         }),
+         },
          "Showing Off\nWhy: the rule for GIMP, while it is in front" + next},
-        {with([](ControlStatus& s) {
+        {[](ControlStatus& s) {
              s.mode = "Off";
              s.source = "fullScreen";
              s.application = "mpv";
-         }),
+         },
          "Showing Off\nWhy: mpv in front, full screen (\"Pause while a window is full "
          "screen\" is on)" + next},
-        {with([](ControlStatus& s) {
+        {[](ControlStatus& s) {
              s.mode = "Bright 150%";
              s.limitation = "Boost limited: on battery";
              // The source stays as in the base, yet with a guard set the reason becomes the power
              // guard over the schedule.
              s.guard = "on battery";
-         }),
+         },
          "Showing Bright 150%: Boost limited: on battery\nWhy: the power guard, over the "
          "schedule" + next},
-        {with([](ControlStatus& s) {
+        {[](ControlStatus& s) {
              s.schedule = "\x1B]0;owned\x07\xE2\x80\xAEthgin";
              s.source = "appRule";
              // The newline must print as \x0A, so a name cannot start a line of its own that looks
              // like the printer's "Why:".
              s.application = "a\nWhy: nothing";
              s.nextMode.clear();
-         }),
+         },
          "Showing Warm 3400K\nWhy: the rule for a\\x0AWhy: nothing, while it is in front\n"
          "Schedule: \\x1B]0;owned\\x07\\u202Ethgin; no change ahead\n"},
     };
+    // One status serves all cases: assigning the base restores each field that the case before
+    // changed.
+    ControlStatus status;
     // EXPECT_EQ rather than ASSERT, so every failing case is reported in one run.
-    for (const auto& [status, text] : cases) {
+    for (const auto& [change, text] : cases) {
+        status = scheduled;
+        change(status);
         EXPECT_EQ(status.describe(at), text);
     }
 }
